Some checks of refused file transfer requests do not test what they claim. The write of 60 bytes names a handle that was never opened, so it is refused without its length mattering. The check that refused renames report no change covers just the last of three. Refused answers are judged by their first byte alone.

Make the oversized write reach an open file, and show that the longest allowed piece is accepted there. Check every refused rename, confirm that refusals leave files and open handles as they were, and check refused frames as a whole. Existing coverage must stay.

The clearest defect is the case called "write of 60 bytes". Its arguments are a vector of 62 elements that all hold the value 1. The first two bytes of a write are the handle, so this request names the handle bytes 1, 1 and not 1, 0. That is handle 257 in either byte order, and the test has opened one file only. The request can therefore be refused as a write to an unknown handle, which the table already covers with the handle bytes 9, 0.

The consequence is that the size limit is not pinned down. FileServer declares kPieceSize as 59, so 60 bytes is one too many. If the server lost its length check, this case would still get a refusal because of the handle, and the test would stay green. The neighbouring "write of nothing" case shows the right form, since it addresses 1, 0.

The second defect is in the rename test. Ask sets changed to false before every call, so after it returns the flag describes that one request. Three refused renames run in a row and a single EXPECT_FALSE(changed) follows them. Suppose the rename of "missing" wrongly set changed to true: the next call would clear it, and the check would see only the result for "a/b". The flag has to be read after each of the three calls.

The third weakness is how a refusal is recognised. The loop takes element 0 of the answer and compares it with 3. An empty answer would make that index undefined behaviour instead of a clean test failure, and a frame with a wrong checksum or a wrong number of bytes would pass. The protocol header says that the first byte counts itself and what follows except the checksum, and that a refusal carries one status byte. A refused frame is therefore four bytes long, and IsWellFormedFrame can judge its sum.

I want the oversized write to differ from an acceptable one in length alone. A small function that puts the handle bytes 1, 0 before a given piece does this, and the piece can be sized from FileServer::kPieceSize. For the refused case the arguments become 1, 0 and then sixty bytes of value 1. They are still 62 bytes long, but now the second one is 0, so the request reaches the file that the create has left open. Simply writing 0 into the second element of the old vector would also work, but the accepted write needs the same construction, so one function serves both.

A refusal alone still does not prove that the handle was good. For that I write a piece of exactly kPieceSize bytes through the same handle after the loop, and expect changed to be true and the store to hold those 59 bytes under "new". With 60 refused and 59 accepted on one handle, the length is the only remaining explanation. This relies on the server appending a piece to the store when it arrives, which the changed flag in the header suggests, since it becomes true when a file is written.

Before that accepted write, I check that "new" is still empty. The list of names shows that no extra file appeared, but it would not reveal a server that stored part of a piece and then answered with a refusal. Reading the content closes that hole for both refused writes to the open handle. The order matters here, because the accepted write fills the file.

The old case did cover one thing by accident: a handle that shares its first byte with an open one. I do not want to lose that, so it gets its own entry with the arguments 1, 1, 1, meaning handle 257 and one byte of data. The length is now harmless and the handle is the only thing wrong. A server that looked at the first byte alone would accept this write, and the case would then fail.

The refusal check itself belongs in the fixture, because it needs Ask and changed, and because both the table loop and the test for exhausted handles use it. It reads changed first, then asserts the size of four before it touches element 0, so a short answer cannot hide a wrongly reported change. I do not compare the status byte or the opcode there. The rename test already states its complete frames, and for the other opcodes I would be guessing at values that are not stated.

For the renames I keep the exact frames 3, 16, 1, 0xEC and add the flag check after each one. I also check the store once all three are refused: the names are still "old" and "target", with the contents 1, 2 and 3. This has to come before the accepted rename, which replaces "target" and removes "old". Similarly, the store's refusal of a file over kMaxFileSize should leave no file called "big", so I check that too.

The handle test has the same kind of gap. A refused open answers 3, but nothing shows that no handle was taken anyway. OpenFiles gives the count directly: it should be 32 after the refused open, 31 after the close and 32 after the next open. I express these through kMaxOpenFiles, so that the test follows the constant.

I also want changed confirmed as true right after the initial create. Otherwise a flag that is never set could satisfy the negative checks in the loop. No server code has to change for any of this. What still has to be checked is that the server really compares the piece length with kPieceSize on writes. It probably does, given the constant and the name of the existing case, and the corrected request is what makes the test depend on it.

@@ -15,6 +15,13 @@
   return Request(opcode, std::vector<std::uint8_t>(name.begin(), name.end()));
 }
 
+// A write of this piece to the handle 1, 0, which the first file that a test opens or creates gets.
+Frame WriteToFirst(const FileBytes& piece) {
+  std::vector<std::uint8_t> arguments{1, 0};
+  arguments.insert(arguments.end(), piece.begin(), piece.end());
+  return Request(8, arguments);
+}
+
 class FileProtocol : public testing::Test {
  protected:
   // Clears changed before every call so that, after Ask returns, changed tells whether that one
@@ -22,6 +29,15 @@
   Frame Ask(const Frame& request, Refusals refuse = {}) {
     changed = false;
     return server.Answer(request, refuse, changed);
+  }
+  // Asks and expects a refusal: a well-formed frame with one status byte, so four bytes in all, of
+  // which the first counts three. A refused request must not report a change.
+  void ExpectRefused(const Frame& request) {
+    const Frame answer = Ask(request);
+    EXPECT_FALSE(changed);
+    ASSERT_EQ(answer.size(), 4U);
+    EXPECT_EQ(answer[0], 3);
+    EXPECT_TRUE(IsWellFormedFrame(answer));
   }
   FileStore store;
   // The server is built over store, so store has to be declared first; tests put files into store
@@ -34,6 +50,8 @@
   // A create that is done answers five bytes; every refusal in the loop below is expected to
   // answer with 3 as its first byte instead.
   ASSERT_EQ(Ask(Named(6, "new")).size(), 5U);
+  // The create reports its change and leaves the handle 1, 0 open for writing.
+  ASSERT_TRUE(changed);
   const struct {
     const char* what;
     Frame request;
@@ -44,20 +62,28 @@
       {"read of an unknown handle", Request(7, {9, 0})},
       {"write to an unknown handle", Request(8, {9, 0, 1})},
       {"write of nothing", Request(8, {1, 0})},
-      {"write of 60 bytes", Request(8, std::vector<std::uint8_t>(62, 1))},
+      {"write of 60 bytes", WriteToFirst(FileBytes(FileServer::kPieceSize + 1, 1))},
+      // Shares its first byte with the open handle 1, 0, but is another handle.
+      {"write to the handle 1, 1", Request(8, {1, 1, 1})},
       {"close of an unknown handle", Request(9, {9, 0})},
       {"close without a handle", Request(18, {})},
       {"unknown opcode", Request(99, {1, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Ask(c.request)[0], 3);
-    // A refused request must not report a change.
-    EXPECT_FALSE(changed);
+    ExpectRefused(c.request);
   }
   // Only the file created at the start exists, so neither refused create (../etc or .x) made a
   // file.
   EXPECT_EQ(store.Names(), std::vector<std::string>{"new"});
+  // No part of a refused write was stored.
+  EXPECT_EQ(store.Read("new"), FileBytes{});
+  // The longest piece goes through the same handle, so the 60 bytes were refused for their length
+  // and not for the handle.
+  const FileBytes longest(FileServer::kPieceSize, 1);
+  Ask(WriteToFirst(longest));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(store.Read("new"), longest);
 }
 
 TEST_F(FileProtocol, RenameAnswersWithItsStatus) {
@@ -75,10 +101,17 @@
   };
   // The four bytes of each expected frame sum to 256: 3+16+1+0xEC and 3+16+0+0xED. A status byte
   // of 1 for a refusal and 0 for a done rename therefore changes the last byte as well.
+  // changed tells about the last request only, so it is checked after each one.
   EXPECT_EQ(Ask(rename("missing", "x")), (Frame{3, 16, 1, 0xEC}));
+  EXPECT_FALSE(changed);
   EXPECT_EQ(Ask(rename("old", "target", 1)), (Frame{3, 16, 1, 0xEC}));
+  EXPECT_FALSE(changed);
   EXPECT_EQ(Ask(rename("old", "a/b")), (Frame{3, 16, 1, 0xEC}));
   EXPECT_FALSE(changed);
+  // The refused renames left both files as they were.
+  EXPECT_EQ(store.Names(), (std::vector<std::string>{"old", "target"}));
+  EXPECT_EQ(store.Read("old"), (FileBytes{1, 2}));
+  EXPECT_EQ(store.Read("target"), (FileBytes{3}));
   // Renaming onto a name that exists is accepted and replaces that file's content.
   EXPECT_EQ(Ask(rename("old", "target")), (Frame{3, 16, 0, 0xED}));
   EXPECT_TRUE(changed);
@@ -86,6 +119,7 @@
   EXPECT_FALSE(store.Exists("old"));
   // The store itself refuses a file one byte over kMaxFileSize.
   EXPECT_FALSE(store.Write("big", FileBytes(FileStore::kMaxFileSize + 1)));
+  EXPECT_FALSE(store.Exists("big"));
 }
 
 TEST_F(FileProtocol, HandlesRunOutAndComeBack) {
@@ -96,9 +130,13 @@
   }
   // One open more than kMaxOpenFiles is refused; closing with the arguments 1, 0 answers 2 and
   // frees a place, so the next open succeeds again.
-  EXPECT_EQ(Ask(Named(12, "f"))[0], 3);
+  ExpectRefused(Named(12, "f"));
+  // The refused open took no handle.
+  EXPECT_EQ(server.OpenFiles(), FileServer::kMaxOpenFiles);
   EXPECT_EQ(Ask(Request(9, {1, 0}))[0], 2);
+  EXPECT_EQ(server.OpenFiles(), FileServer::kMaxOpenFiles - 1);
   EXPECT_EQ(Ask(Named(12, "f"))[0], 4);
+  EXPECT_EQ(server.OpenFiles(), FileServer::kMaxOpenFiles);
 }
 
 }  // namespace
